`timeProcess` returns a time even when the program never ran: if it is missing, cannot be forked or is killed by a signal, the benchmark still gets a small, believable number. Such a failure should yield a result that cannot pass for a time, plus a message on stderr naming the program. An interrupted wait must not cut a measurement short. Programs that run and exit with an ordinary error status are still timed.

`runOnce` stores the child's `status` but does not look at it. When `execvp` fails, the child leaves through `_exit(127)`, the parent's `waitpid` returns normally, and the elapsed time is returned as if the program had done its work. `timeProcess` then takes the minimum, so the cheapest failure becomes the best run. If `fork` itself returns -1, `waitpid` is called with -1, which means any child, and the time of that call is returned. A `waitpid` interrupted by a signal has a similar effect: the call returns early, and the measurement ends while the program is still running.

This matters because the benchmarks time external programs such as `find`, which may be missing on a machine. Take `timeProcess("no-such-tool", {}, 3)`. Today it forks four times, each child exits with 127, and the caller receives the shortest time needed to fork and fail. With the change, the warm-up run already reports the failure, one line goes to stderr, and the result is NaN. By contrast, a `find` that exits with status 1 because of an unreadable directory has still done its work, so it keeps giving the best of three times as it does now.

That second case is why I do not treat every non-zero status as a failure. I reject only status 127, which this child uses for a failed start and which a shell uses for a command it cannot find, and any child that did not exit normally. A program that returns 127 for its own reasons is rejected too, which I accept. A close-on-exec pipe carrying `errno` would tell these cases apart, but it is a lot of machinery for a benchmark helper.

For the result, I considered infinity, since it fits naturally with `std::min`. However, a caller that divides by the time of a failed program would then get 0, which again looks like a measurement. NaN carries through such arithmetic and prints as nan. Zero would be worse still, because it reads as a very fast run. `std::min(best, seconds)` would silently skip a NaN, so `timeProcess` has to test for it explicitly and stop at the first failed run. Comparisons with NaN are false, so any benchmark that checks a time against a limit should still be checked for how it treats that case.

The warm-up needs the same check as the measured runs, so I make it run 0 of a single loop and leave its time out of `best`. With `runs` at 3 there are still four executions, and three of them count. The elapsed time is read directly after the wait, before the status is examined. A test should pin down that a missing program gives NaN, that a program killed by a signal does too, and that one exiting with status 1 gives a finite time.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -45,21 +47,41 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
+    // Not a number stands for a run that gave no time; unlike 0 or infinity it stays recognisable
+    // when a caller divides by it.
+    const double noTime = std::numeric_limits<double>::quiet_NaN();
+    if (pid < 0)
+        return noTime;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return timer.nsecsElapsed() / 1e9;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return noTime;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Other exit codes still count: `find` returns 1 after a full walk with one unreadable folder.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
+        return noTime;
+    return seconds;
 }
 
 } // namespace
 
 double timeProcess(const QString &program, const QStringList &arguments, int runs)
 {
-    runOnce(program, arguments);
     // Starts at the largest double so that the first run replaces it; `runs` must be at least 1
     // for a real time.
     double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, runOnce(program, arguments));
+    // Run 0 is the warm-up: its time is discarded, but it has to succeed like the others.
+    for (int i = 0; i <= runs; ++i) {
+        const double seconds = runOnce(program, arguments);
+        if (std::isnan(seconds)) {
+            std::fprintf(stderr, "%s: could not be started or did not exit normally\n",
+                         qPrintable(program));
+            return seconds;
+        }
+        if (i > 0)
+            best = std::min(best, seconds);
+    }
     return best;
 }
 
